When a box does not close on OK, `BoxDriver` keeps answering it with OK and the test run hangs without saying why. After a generous number of unsuccessful OKs on the same box, the driver should fail the test, giving the box's title and text, and close the box so that the run goes on. Scripted actions should not count towards that number, and boxes that close normally should be handled as today.

`Handle` works in a cycle. `PHASE_BOX_READ` records the box, queues the next `PHASE_BOX_OPEN` and acts on the box, so a box that stays open is looked at again. Once the scripted `actions_` are used up, the action is always `WM_COMMAND` with `IDOK`, and nothing limits how often that happens. If a dialog procedure stops handling `IDOK`, the modal loop never ends, `seen` keeps growing, and the test neither passes nor fails.

Take a driver with no actions and a box that ignores OK. Today look 1 finds `seen.size()` at 1 and `actions_.size()` at 0, so it sends OK, and looks 2, 3 and 5000 do the same. With a limit of 1000, looks 1 to 1000 still send OK, and look 1001 reports the failure and ends the box. With two scripted actions, looks 1 and 2 use those, looks 3 to 1002 send OK, and look 1003 gives up. A box that closes on its first OK only brings the count to 1 and notices no difference.

I count only the fallback OKs, because a test may deliberately leave a box open with its own actions, for example by moving the focus with keys. A limit on `seen.size()` would be simpler, but it would also add up different boxes that one driver answers properly. So the count starts again when the window handle changes, and also at a driver's first fallback OK, since the count outlives the driver. A handle value may be reused for a later box, so in theory a long series of good boxes could look like one box. That is why I prefer 1000 to a tight limit such as 10. The count and the last handle can live in a static helper function, which leaves the class declaration as it is.

Reporting alone is not enough, because the modal loop would still be waiting. `ADD_FAILURE` is non-fatal and fits here, since the code runs inside a window procedure and has to return to the loop normally. After it, `EndDialog` closes the box without depending on the box's own command handling, and `IDCANCEL` tells the program that the box was not accepted. The next `PHASE_BOX_OPEN` is posted before that, in the same order as for an ordinary action, so the driver also serves any box that opens afterwards. The count goes back to zero on giving up, so a new box with a reused handle is not reported at once.

A test could open a dialog whose procedure ignores `IDOK`, wrap the call in gtest's non-fatal failure check, and expect the dialog to return `IDCANCEL` with 1001 entries in `seen`. A second case with two scripted actions should give 1003 entries. I still have to check that `EndDialog` also ends a message box in the Linux layer; it probably does, since message boxes share the system's dialog class.

@@ -112,9 +112,31 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// So many OKs in a row may leave one box open. The limit is generous because a later box can get
+// the handle of a closed one and is then counted with it.
+#define MAX_OKS_PER_BOX 1000
+
+// Called before each OK that no test asked for. Returns true, and starts counting afresh, when the
+// box has already had MAX_OKS_PER_BOX of them. firstOk marks the first one of a driver, so that
+// nothing is carried over from the driver before it.
+static bool BoxIsStuck(HWND box, bool firstOk)
+{
+    static HWND lastBox;
+    static int oks;
+    if (firstOk || box != lastBox)
+        oks = 0;
+    lastBox = box;
+    if (oks < MAX_OKS_PER_BOX) {
+        oks++;
+        return false;
+    }
+    oks = 0;
+    return true;
+}
+
 // Runs one step per wake-up. PHASE_BOX_OPEN queues the ticks and then PHASE_BOX_READ, which
 // records the box, queues the next PHASE_BOX_OPEN and acts on the box. One Arm therefore serves
-// several boxes in a row.
+// several boxes in a row. A box that OK does not close fails the test and is ended from here.
 void BoxDriver::Handle(WPARAM phase)
 {
     if (phase == PHASE_CLOSE_MAIN) {
@@ -169,8 +191,16 @@
     BoxAction action = {WM_COMMAND, IDOK};
     // This look is already in seen, so the first one has size 1 and takes actions_[0]. With two
     // actions set, the third look falls back to OK.
-    if (seen.size() <= actions_.size())
+    if (seen.size() <= actions_.size()) {
         action = actions_[seen.size() - 1];
+    } else if (BoxIsStuck(box, seen.size() == actions_.size() + 1)) {
+        ADD_FAILURE() << "box \"" << s.title << "\" is still open after " << MAX_OKS_PER_BOX
+                      << " OKs; its text: " << s.text;
+        // Ends the box's loop without its procedure's help; otherwise the test would hang.
+        PostMessage(self_, WM_DRIVER, PHASE_BOX_OPEN, 0);
+        EndDialog(box, IDCANCEL);
+        return;
+    }
     // The action goes first: the next wake-up then finds this box still open,
     // or waits in the queue for the next one.
     if (action.message == WM_KEYDOWN)
